In the conversion window, a character typed or pasted into the source file box is silently thrown away, and the format list's key handler discards characters the same way. A user who types a path sees nothing happen and is not told that the file has to be chosen with the "..." button, or the format from the list. While no conversion is running, the hint line should say this for the input concerned when it discards a character. Enter, Tab, Backspace and other control codes should bring up no hint. The hint should go once a source file or a format has been picked.

Both `ConvDicLst_KeyPress` and `SourceFile_KeyPress` consist of one statement, `keyAscii = 0`, which discards whatever arrives. The discarding is deliberate, because the source path comes from the file dialog and the format from a pick in the list. What is missing is any feedback. An input that can take the focus but ignores the keyboard looks broken, and nothing in these two handlers points the user to the way that does work.

The window already has a place for such advice. `StartButton_MouseMove` writes a hint into `MsgText`, and does so only while `ConvStopFlag` is not 0, so that it does not write over the line during a run. I follow the same convention: each key handler writes its own hint under the same condition and then sets `keyAscii` to 0 as before. A notice box would be the obvious alternative, but a modal box for a stray keystroke is far too heavy. It would also be worse for a paste, because `KeyPress` runs for each inserted character and a path of forty characters could raise forty boxes. Writing the same text to `MsgText` forty times does no harm.

Not every code that reaches a `KeyPress` handler is an attempt to enter text. Enter, Tab, Esc, Backspace and Ctrl with a letter have codes below 0x20, and Delete has 0x7F. Someone who tabs through the window or presses Ctrl+C on the path should not be told to use the button, so only codes from 0x20 upwards, except 0x7F, bring up a hint. The test has to read `keyAscii` before it is set to 0, which is why the hint comes first in both handlers.

Two inputs show the difference. If the user types "a" in the source box while no run is going on, the code is 97. Today the handler sets it to 0 and `MsgText` keeps what it had. With the new lines, `MsgText` reads "ファイルは右の「...」ボタンで選択してください" and the code still ends as 0. If the user presses Enter, the code is 13, and both today and afterwards it becomes 0 with `MsgText` left alone.

A hint must not outlive its reason. Once a file has been chosen, advice to choose one is wrong, so `sourceButton_Click` takes the hint away in the branch where `chosen` is not empty. A cancelled dialog leaves the box as it was, and the advice still holds, so the hint stays. `ConvDicLst_Click` does the same for the format hint after it has set the new description, and this covers a step with the arrow keys as well as a pick in the opened list.

Clearing `MsgText` unconditionally in those two places would be simpler, but the line is shared. It may hold the start button's hint or probably a message from the last run, and picking a file or a format leaves such a text alone today. I therefore clear the line only when it holds exactly the hint that belongs to the input. I also considered clearing on `LostFocus`, but that event can probably fire while the window is being torn down, when `MsgText` may already be gone, and it would not cover arrow-key steps, which leave the focus in the list.

The new helpers and texts can stay in the anonymous namespace, and neither the class declaration nor any handler signature has to change. The helpers receive the text box and the hint as parameters, while the check of `ConvStopFlag` stays in the member functions, next to the one the start button makes. One thing still has to be checked under a real window system: the format list is a locked combo box, and its hint depends on the control layer still raising `KeyPress` for it.

Tests should call each handler with 97 and expect a code of 0 and the matching hint, then with 13 and 8 and expect an unchanged line. With `ConvStopFlag` at 0, the line must also stay as it is. Further cases should cover a successful pick that removes the hint, a cancelled source dialog that keeps it, and a pick that leaves a foreign text in `MsgText` untouched.

@@ -25,6 +25,26 @@
 constexpr const char* kFileButtonTip = "ファイル選択のダイアログ ボックスを表示します";
 // The width a drop-down list takes beside its text: its frame, margins and arrow button.
 constexpr int kComboChrome = 480;
+
+// What the hint line says when an input that is filled by a pick discards a typed character.
+constexpr const char* kFormatKeyHint = "データ形式は一覧から選択してください";
+constexpr const char* kSourceKeyHint = "ファイルは右の「...」ボタンで選択してください";
+
+// Shows the hint for a character about to be discarded. Control codes (Enter, Tab, Esc,
+// Backspace, Ctrl with a letter) are no attempt to enter text and leave the line as it is.
+void showKeyHint(ui::TextBox& hintLine, const char* hint, int keyAscii)
+{
+    const bool isText = keyAscii >= 0x20 && keyAscii != 0x7F;
+    if (isText)
+        hintLine.setText(hint);
+}
+
+// Takes the hint away once it has been followed; any other text on the line stays.
+void dropKeyHint(ui::TextBox& hintLine, const char* hint)
+{
+    if (hintLine.text() == hint)
+        hintLine.setText("");
+}
 
 }  // namespace
 
@@ -161,6 +181,7 @@
     FormatIndex = static_cast<std::int16_t>(row);
     ConvDicLst.setText(FormatNames[FormatIndex]);
     DicDesc.setCaption(FormatDescs[FormatIndex]);
+    dropKeyHint(MsgText, kFormatKeyHint);
     // A pick in the opened list moves on to the source path box, as one press of Tab. The
     // arrow keys step through the formats and leave the focus in the list, as in any list:
     // the user moves on with Tab.
@@ -170,11 +191,17 @@
 
 void frmDataConv::ConvDicLst_KeyPress(int& keyAscii)
 {
+    // The format comes from the list alone: the key is discarded, and the hint line says so.
+    if (ConvStopFlag != 0)
+        showKeyHint(MsgText, kFormatKeyHint, keyAscii);
     keyAscii = 0;
 }
 
 void frmDataConv::SourceFile_KeyPress(int& keyAscii)
 {
+    // The path comes from the file dialog alone: likewise.
+    if (ConvStopFlag != 0)
+        showKeyHint(MsgText, kSourceKeyHint, keyAscii);
     keyAscii = 0;
 }
 
@@ -188,8 +215,10 @@
     request.fileName = "";
     // A cancelled dialog leaves the box as it was.
     const std::string chosen = ui::host().fileDialog(request).value_or("");
-    if (!chosen.empty())
+    if (!chosen.empty()) {
         SourceFile.setText(text::trimSpaces(chosen));
+        dropKeyHint(MsgText, kSourceKeyHint);
+    }
 }
 
 void frmDataConv::targetButton_Click()
